Describe gets long and hard to read for common schedules. Every set weekday is listed on its own, so a full week comes out as seven labels. A long duration is given only in hours, so the reader has to divide by 24.

Three or more set days in a row, counted from Monday to Sunday, should read as a range such as "Mo-Fr", and a full week as "Every day". Durations of 48 hours or more should read as days plus any remaining hours. Shorter runs of days and shorter durations should keep their present wording.

Describe builds a sentence for people to read, and its weekday branch does this mechanically. It walks kOrder from Monday to Sunday, appends the label of each day whose entry in Days is nonzero, and cuts off the last comma with Left. The result is correct, but its length grows with the number of days, and the commonest schedules are probably the ones with many days. The duration has a similar problem, because Hours is put into " for %d hours" whatever its size.

Take a schedule with Monday to Friday set, Hours at 72, and a Time that timeFormat renders as 10:00. With withHours set, the present code gives "Every Mo,Tu,We,Th,Fr at 10:00 for 72 hours". The reader has to notice that the five labels have no gap, and then work out that 72 hours is three days. I want "Every Mo-Fr at 10:00 for 3 days" instead. With all seven days set, the day part is "Mo,Tu,We,Th,Fr,Sa,Su" today and becomes simply "day", so the sentence starts with "Every day".

For the days I look for runs in kOrder. From each set day I find the end of the unbroken run that starts there. A run of at least three days is written as its first and last label with a hyphen between them, and the walk continues after the run. In a shorter run only the current day is written and the walk moves on by one, so a pair such as Saturday and Sunday still reads "Sa,Su". A range over two days would save nothing, because "Sa-Su" is exactly as long as "Sa,Su" and slightly less clear.

The labels in kOrder carry their own comma at present, which suits a plain list but not a range, since "Mo," followed by a hyphen would be wrong. I therefore store the bare labels and write the comma before every item except the first. The final Left call then has no purpose, because no trailing comma is ever produced. The alternative is to keep the commas in the table and trim each label where a range needs it, but that adds string work only to preserve an awkward table.

A run does not wrap from Sunday to Monday. The table is deliberately ordered Monday first and Sunday last, and the present output follows that order. With Saturday, Sunday and Monday set, the walk finds Monday alone and then the pair at the end, so the text stays "Mo,Sa,Su". Writing "Sa-Mo" would mean starting the list somewhere other than Monday, which changes the reading order for the sake of a rarer case. Friday to Sunday does not cross that boundary, so it becomes "Fr-Su".

A mixed selection needs no special handling. If Monday, Tuesday, Wednesday and Saturday are set, the first run has three days and gives "Mo-We", and the later single day adds ",Sa". The full week is the one run whose length equals the number of entries in kOrder, and it has to be checked separately because "Mo-Su" is less natural than "day" after the word "Every". If no day is set, the walk appends nothing and days stays empty, which is the same empty part as today. I leave that case alone, since what to say about a schedule without days is a different question.

For the duration I put the wording in a small local function that receives the number of hours. Below 48 it uses the existing format, so 24 still reads " for 24 hours" and 36 still reads " for 36 hours". From 48 upwards it divides by 24 and writes the days, followed by the remainder when there is one. Starting at two full days keeps the familiar one-day figures in hours, and it also means that the word "days" is always plural, so no singular form is needed for it.

The remainder does need a singular form. With Hours at 49 the present text is " for 49 hours", and the new text is " for 2 days 1 hour". With 51 it is " for 2 days 3 hours". I choose between " hour" and " hours" only for this remainder. A total of 1 keeps today's " for 1 hours", because durations below the threshold are meant to stay exactly as they are. Zero and negative values are also below 48, so they too take the old format.

I considered giving callers a switch between the long and the short form. That would need another parameter on Describe, and therefore a change to its declaration, for a text whose only visible job is to be read. The signature stays as it is, and withHours still decides whether a duration appears at all. Code elsewhere that compares or parses the described text would notice the new wording, so that still has to be checked. I expect the text is probably only displayed.

The run search has to stay inside the table. The inner loop checks the index against the entry count before it reads Days, so a run that includes Sunday stops cleanly at the end. The outer loop always advances, either to the end of a long run or by one entry, so it terminates for any combination of days. The count is taken from kOrder itself with sizeof, so the full-week check cannot drift away from the table.

Tests should pin down the boundaries on both sides. For the days these are a pair, a run of exactly three, a full week, a range followed by a single day, and the Saturday to Monday selection that must stay a list. For the duration they are 47, 48, 49 and 72 hours, which should give " for 47 hours", " for 2 days", " for 2 days 1 hour" and " for 3 days". One more call with withHours false should confirm that no duration is appended.

@@ -2,7 +2,35 @@
 
 #include "model/DateTimeFormat.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// Fewer days in a row than this are listed one by one.
+constexpr std::size_t kMinDayRange = 3;
+
+// Plain hours below two full days; from there on days and any remaining hours.
+CQvcString DescribeHours(int hours) {
+    CQvcString text;
+    if (hours < 2 * kHoursPerDay) {
+        text.Format(" for %d hours", hours);
+        return text;
+    }
+    const int days = hours / kHoursPerDay;
+    const int rest = hours % kHoursPerDay;
+    if (rest == 0) {
+        text.Format(" for %d days", days);
+    } else {
+        text.Format(" for %d days %d", days, rest);
+        text += rest == 1 ? " hour" : " hours";
+    }
+    return text;
+}
+
+} // namespace
 
 void CSnCfgSchedule::Parse(const CQvcString& listText, int index) {
     Reset();
@@ -64,6 +92,8 @@
     return false;
 }
 
+// The text is for reading only: three or more days in a row become a range ("Mo-Fr"),
+// a full week becomes "Every day", and long durations are given in days.
 CQvcString CSnCfgSchedule::Describe(const CQvcString& dateFormat, const CQvcString& timeFormat,
                                     bool withHours) const {
     CQvcString text;
@@ -75,24 +105,43 @@
         static constexpr struct {
             int day;
             const char* label;
-        } kOrder[] = {{kMonday, "Mo,"},   {kTuesday, "Tu,"}, {kWednesday, "We,"}, {kThursday, "Th,"},
-                      {kFriday, "Fr,"},   {kSaturday, "Sa,"}, {kSunday, "Su,"}};
+        } kOrder[] = {{kMonday, "Mo"}, {kTuesday, "Tu"},  {kWednesday, "We"}, {kThursday, "Th"},
+                      {kFriday, "Fr"}, {kSaturday, "Sa"}, {kSunday, "Su"}};
+        constexpr std::size_t kOrderCount = sizeof(kOrder) / sizeof(kOrder[0]);
         CQvcString days;
-        for (const auto& entry : kOrder) {
-            if (Days[entry.day] != 0)
-                days += entry.label;
+        std::size_t first = 0;
+        while (first < kOrderCount) {
+            if (Days[kOrder[first].day] == 0) {
+                ++first;
+                continue;
+            }
+            // The run of set days is [first, end); it does not wrap from Sunday to Monday.
+            std::size_t end = first + 1;
+            while (end < kOrderCount && Days[kOrder[end].day] != 0)
+                ++end;
+            const std::size_t length = end - first;
+            const bool asRange = length >= kMinDayRange;
+
+            if (!days.IsEmpty())
+                days += ",";
+            if (length == kOrderCount) {
+                days += "day";
+            } else {
+                days += kOrder[first].label;
+                if (asRange) {
+                    days += "-";
+                    days += kOrder[end - 1].label;
+                }
+            }
+            first = asRange ? end : first + 1;
         }
-        if (!days.IsEmpty())
-            days = days.Left(days.Length() - 1);
         text = "Every ";
         text += days;
     }
     text += " at ";
     text += FormatLocalDateTime(static_cast<std::time_t>(Time), timeFormat);
     if (withHours) {
-        CQvcString hours;
-        hours.Format(" for %d hours", static_cast<int>(Hours));
-        text += hours;
+        text += DescribeHours(static_cast<int>(Hours));
     }
     return text;
 }
